Errors that the runtime raises for failed lookups and imports carry only a message. When a global is missing, or a `from module import name` finds nothing, `exc.name` and `exc.path` are None, so a handler has to parse text to learn what failed. The runtime's own NameError and ImportErrors should fill in the standard attributes where they are known: `name` on both, `path` for the module's file, and `name_from` for a missing imported name, as far as the running Python defines them. Messages and exception types stay the same, though printed tracebacks may gain Python's "Did you mean" hint.

The runtime raises its own errors in five spots that matter here: one NameError in `lookup_builtin`, and four ImportErrors. The ImportErrors cover a missing `__import__`, a name that cannot be imported, a second interpreter, and the fallback `init %s` after a failed exec step. Each of them sets a type and a message with `PyErr_Format`, `PyErr_SetString` or `raise`, and stops there. Python's exceptions have room for more than that, and nothing fills it.

The cause is simply that these C API calls know only the text. `PyErr_Format(PyExc_NameError, ...)` formats the name into the message and never touches the `name` attribute that NameError has had since Python 3.10. In the same way, `PyErr_Format(PyExc_ImportError, "cannot import name %S", key)` mentions only the imported name. Its message does not even say which module was searched, so there the missing `name` and `path` attributes are a real loss of information.

I could improve the messages instead, for example by adding the module to "cannot import name". I decide against it because callers or tests may compare the texts, and the attributes are the place where Python code expects this data. Leaving every format string as it is means `str(exc)` gives the same result as today.

For the ImportErrors, `PyErr_SetImportError` would take a name and a path directly. It needs a ready-made message object, though, so each spot would have to build its text separately, and it has no parameter for `name_from` or for the NameError case. One small mechanism that works on the pending error serves all five spots, and the existing calls that make the messages can stay.

That mechanism is `amend_pending_error`. It fetches the pending error, normalizes it so that there is an instance to work on, passes the instance to a callable and restores the error. Setting the error aside matters because reading a module's name or a spec's attribute can itself fail or run Python code, and neither should happen with an error pending. It also takes the expected exception type. If formatting the message or creating the instance fails and leaves, say, a MemoryError, that exception is passed on without attributes that do not belong to it.

The second piece, `set_detail`, takes over a new reference and assigns it. A null value means that the getter failed, so its error is cleared and the attribute keeps its default. This lets me write `set_detail(exc, "path", PyModule_GetFilenameObject(module))` without separate checks. A built-in module without `__file__` then yields `path` None and still reports the original ImportError. The same holds for a source object that is not a module at all: both module getters fail, both errors are dropped, and `name` and `path` stay None as they are today.

Take a body that looks up `g["request"]` when neither the globals nor the builtins have that name. Today the result is a NameError with the message "name 'request' is not defined", and on Python 3.10 or later its `name` is None. With the change the message is identical and `name` is "request". On Python 3.9 and earlier NameError has no such attribute, so I guard that assignment by version and do not invent an attribute there.

For imports, the module `sadrel.cpp` calls `kvrt::from_import(g, "pyhive", "presto")`. Suppose the `pyhive` package is importable but provides no `presto`. Today the ImportError says "cannot import name presto", and both `name` and `path` are None. Afterwards the text is the same, `name` is "pyhive" and `path` is the package's `__file__`. From Python 3.12 on, `name_from` is "presto" as well; that attribute does not exist before 3.12, so it gets its own version guard.

The refusal in `module_create` needs the most care, because it runs in an interpreter other than the one recorded first. The details must therefore be objects of the current interpreter. I read `name` and `origin` from the `spec` passed to this very call, and I use `PyObject_SetAttrString` with plain C strings, not `intern`. The `interned_names` map belongs to one interpreter's life, so its strings must not be handed to another one. No pybind11 object is involved either, which is probably what this early part of the function relies on.

The two remaining spots are simpler. For "__import__ not found", the useful detail is the module that was asked for, so `name` becomes the requested name; there is no file to report. `raise` throws at once, so I set the error with `PyErr_SetString`, amend it and then throw `py::error_already_set`, which gives the same type and text. In `module_exec` the fallback has the module object at hand, so it shares `set_module_details` with the failed from-import. It runs only if no error is pending, so an exception from the module body is never altered.

One visible side effect deserves mention. Python uses `NameError.name`, and from 3.12 `ImportError.name_from`, to offer a "Did you mean" hint when it prints an uncaught exception. Such tracebacks can therefore gain a hint. I consider that welcome, and it does not affect `str(exc)` or `exc.args`.

A test should check a missing global for both the unchanged message and `name`, under the 3.10 condition. A second should put a stub module with a `__file__` into `sys.modules`, import an absent name from it and check `name`, `path` and the text; the same stub without `__file__` should give `path` None and still an ImportError. A third should import the module in a subinterpreter and check that the refusal carries the spec's name and origin. A last one can delete `__import__` from a custom `__builtins__` dictionary and check that `name` is the requested module.

@@ -16,6 +16,37 @@
 // Interned names, keyed by the literal's address: each call site's name is
 // made once per interpreter life.
 std::unordered_map<const char *, PyObject *> interned_names;
+
+/// Runs `amend(exc)` on the pending error's instance if it is an `expected`
+/// one. Meanwhile the error is set aside, so `amend` may call into Python;
+/// afterwards it is pending again.
+template <typename F>
+void amend_pending_error(PyObject *expected, F &&amend) noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (PyErr_GivenExceptionMatches(value, expected)) {
+        amend(value);
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+/// `exc.<attr> = value`, taking over the reference to `value`. A detail that
+/// could not be had (null, with its error set) or assigned is left out: it
+/// must not replace the error that it describes.
+void set_detail(PyObject *exc, const char *attr, PyObject *value) noexcept {
+    if (value == nullptr || PyObject_SetAttrString(exc, attr, value) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
+/// Gives an ImportError the name and the file of `module`, as far as it has
+/// them.
+void set_module_details(PyObject *exc, PyObject *module) noexcept {
+    set_detail(exc, "name", PyModule_GetNameObject(module));
+    set_detail(exc, "path", PyModule_GetFilenameObject(module));
+}
 
 }  // namespace
 
@@ -76,6 +107,12 @@
     py::object value = find_builtin(globals, name);
     if (!value) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PY_VERSION_HEX >= 0x030A0000
+        // NameError has a `name` from 3.10 on; LOAD_GLOBAL fills it in too.
+        amend_pending_error(PyExc_NameError, [&](PyObject *exc) {
+            set_detail(exc, "name", Py_NewRef(name));
+        });
+#endif
         throw py::error_already_set();
     }
     return value;
@@ -196,7 +233,11 @@
 py::object import_level0(const Globals &g, const char *name, py::handle locals, py::handle fromlist) {
     py::object import = find_builtin(g.dict(), intern("__import__"));
     if (!import) {
-        raise(PyExc_ImportError, "__import__ not found");
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        amend_pending_error(PyExc_ImportError, [&](PyObject *exc) {
+            set_detail(exc, "name", PyUnicode_FromString(name));
+        });
+        throw py::error_already_set();
     }
     return import(py::reinterpret_borrow<py::object>(intern(name)), g.dict(), locals, fromlist, 0);
 }
@@ -232,6 +273,14 @@
         PyErr_Clear();  // clears: a module without a name, reported as the import statement reports it
     }
     PyErr_Format(PyExc_ImportError, "cannot import name %S", key);
+    // As with the import statement, `name` is the module that was searched;
+    // the name that it lacks is `name_from`, which exists from 3.12 on.
+    amend_pending_error(PyExc_ImportError, [&](PyObject *exc) {
+        set_module_details(exc, module.ptr());
+#if PY_VERSION_HEX >= 0x030C0000
+        set_detail(exc, "name_from", Py_NewRef(key));
+#endif
+    });
     throw py::error_already_set();
 }
 
@@ -430,6 +479,12 @@
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
+        // The details come from this interpreter's own spec: nothing that the
+        // first interpreter made may be used here.
+        amend_pending_error(PyExc_ImportError, [&](PyObject *exc) {
+            set_detail(exc, "name", PyObject_GetAttrString(spec, "name"));
+            set_detail(exc, "path", PyObject_GetAttrString(spec, "origin"));
+        });
         return nullptr;
     }
     watch_interpreter_life(state);
@@ -498,6 +553,9 @@
     }
     if (!PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "init %s", state.qualified_name);
+        amend_pending_error(PyExc_ImportError, [&](PyObject *exc) {
+            set_module_details(exc, module);
+        });
     }
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
